In the wrong-type table, the camera rows each spell out the escaped JSON that wraps the camera list, so the one member a row is about is hard to find among identical quotes and brackets. Make these rows as short to read as the layout rows, with the replies and expected results unchanged, so that a mistyped wrapper cannot make a failing row fail for the wrong reason.

The table holds ten camera rows, and each one builds its whole reply by hand. Eight of them concatenate the same opening with "ret" 0 and "param", one call of cam, and the same closing bracket and brace. The other two differ in one spot each: one sends "ret" as the text "0", the other puts a bare "c0" where a camera object belongs. The cause is that cam builds only a single element, while nothing builds the object around it. The layout rows just above do not have this problem, because layout takes ret, the regions and the sequence as arguments.

The repetition matters more here than in most tests, because most of these rows expect a failure. If somebody drops a bracket from one copy of the wrapper, the reply is no longer valid JSON, the call most likely still fails, and the row passes without testing the type it names. With the wrapper in one place, the passing "cameras" row goes through the same text as the failing ones, so a broken wrapper should show up there.

I add a small builder, cam_list, next to cam. It takes ret and the content of the "param" array, both as raw JSON. I considered letting cam add the wrapper itself, but then the row whose element is a text could not use it, and cam would no longer describe one element. A default value for ret would save a few characters, but passing it first and explicitly matches how the layout rows read, and it keeps the row with the text ret in the same shape as the others. The region rows that follow are objects with no "param" list inside, so this builder does not suit them and I leave them as they are.

The replies have to stay the same byte for byte. For the row "cameras: tv_ch beyond int", the present concatenation gives {"ret":0,"param":[{"dev_id":"c0","dev_sup_id":"sup","dev_ch":2,"tv_ch":4294967307}]}, and cam_list("0", cam("\"c0\"", "2", "4294967307")) gives exactly that text. For "cameras: an element a text", both forms give {"ret":0,"param":["c0"]}. For "cameras: ret a text", passing "\"0\"" as ret keeps the quotes in the reply, so the member is still a text and not the number 0.

The row names, the reader, the order and the expected results all stay as they are, and no row is added or dropped. The existing rows already pin the behaviour, so no further test is needed. The one thing a later author has to know is that the arguments are raw JSON: cam_list("0", ...) sends a number, and a text needs its own quotes. I say so in the comment on the builder, since confusing the two would quietly change what a row tests.

@@ -29,6 +29,12 @@
 // for nothing else.
 std::string cam(const std::string &dev_id, const std::string &dev_ch = "2", const std::string &tv_ch = "11") {
   return "{\"dev_id\":" + dev_id + ",\"dev_sup_id\":\"sup\",\"dev_ch\":" + dev_ch + ",\"tv_ch\":" + tv_ch + "}";
+}
+
+// The reply around the cameras. Both arguments are raw JSON: "0" gives a number and "\"0\"" a text,
+// and cams may hold something that is no camera at all.
+std::string cam_list(const std::string &ret, const std::string &cams) {
+  return "{\"ret\":" + ret + ",\"param\":[" + cams + "]}";
 }
 
 // Ties a command to a probe that calls the matching export, so one loop can run rows for exports
@@ -130,17 +136,16 @@
       {"layout: a coordinate a text", layout_reader, layout("0", region("1", "\"0.1\""), "\"1\""), false},
       {"layout: a coordinate an array", layout_reader, layout("0", region("1", "[0.1]"), "\"1\""), false},
       {"layout: an element a number", layout_reader, layout("0", "7," + region("1"), "\"1\""), false},
-      {"cameras", camera_reader, "{\"ret\":0,\"param\":[" + cam("\"c0\"") + "]}", true},
-      {"cameras: dev_id an object", camera_reader, "{\"ret\":0,\"param\":[" + cam("{\"x\":1}") + "]}", false},
-      {"cameras: dev_id an array", camera_reader, "{\"ret\":0,\"param\":[" + cam("[\"c0\"]") + "]}", false},
-      {"cameras: dev_id a number", camera_reader, "{\"ret\":0,\"param\":[" + cam("5") + "]}", false},
-      {"cameras: dev_id a boolean", camera_reader, "{\"ret\":0,\"param\":[" + cam("true") + "]}", false},
-      {"cameras: dev_ch a text", camera_reader, "{\"ret\":0,\"param\":[" + cam("\"c0\"", "\"2\"") + "]}", false},
-      {"cameras: tv_ch a fraction", camera_reader, "{\"ret\":0,\"param\":[" + cam("\"c0\"", "2", "1.5") + "]}", false},
-      {"cameras: tv_ch beyond int", camera_reader, "{\"ret\":0,\"param\":[" + cam("\"c0\"", "2", "4294967307") + "]}",
-       false},
-      {"cameras: ret a text", camera_reader, "{\"ret\":\"0\",\"param\":[" + cam("\"c0\"") + "]}", false},
-      {"cameras: an element a text", camera_reader, "{\"ret\":0,\"param\":[\"c0\"]}", false},
+      {"cameras", camera_reader, cam_list("0", cam("\"c0\"")), true},
+      {"cameras: dev_id an object", camera_reader, cam_list("0", cam("{\"x\":1}")), false},
+      {"cameras: dev_id an array", camera_reader, cam_list("0", cam("[\"c0\"]")), false},
+      {"cameras: dev_id a number", camera_reader, cam_list("0", cam("5")), false},
+      {"cameras: dev_id a boolean", camera_reader, cam_list("0", cam("true")), false},
+      {"cameras: dev_ch a text", camera_reader, cam_list("0", cam("\"c0\"", "\"2\"")), false},
+      {"cameras: tv_ch a fraction", camera_reader, cam_list("0", cam("\"c0\"", "2", "1.5")), false},
+      {"cameras: tv_ch beyond int", camera_reader, cam_list("0", cam("\"c0\"", "2", "4294967307")), false},
+      {"cameras: ret a text", camera_reader, cam_list("\"0\"", cam("\"c0\"")), false},
+      {"cameras: an element a text", camera_reader, cam_list("0", "\"c0\""), false},
       {"region", region_reader, "{\"ret\":2,\"docoder_id\":\"dec-7\",\"decoder_out\":1}", true},
       {"region: docoder_id an array", region_reader, "{\"ret\":2,\"docoder_id\":[\"dec-7\"],\"decoder_out\":1}", false},
       {"region: decoder_out a text", region_reader, "{\"ret\":2,\"docoder_id\":\"dec-7\",\"decoder_out\":\"1\"}",
